The healing tests say that a body healing does not replace comes back unchanged, but they compare only pointers, containers and the target body. An engine that altered the body's shell in place would still pass. Damaged single-shell bodies are also tried only in healing mode 2, so nothing shows that they are left alone when healing is off or the mode is unknown. Make the tests check the body's topology wherever it must stay as given, and cover damaged target bodies in modes 0 and 3, where no healing report may appear either.

The comment above `LeavesAValidBodyUsableWhateverTheMode` promises that the body given comes back unchanged. The assertions behind it check that `HealBody` answers the same pointer, that `io` still equals `body`, and that the container is still the cube's factory. These checks are about identity, not content. If healing turned a face over or dropped one inside the very body it was handed, all three would still hold.

The same gap exists in the other two tests. In the table of single-shell bodies, a case with `healed` false goes straight to `continue` after the pointer, tag and container checks. In the test of the body healer, a body the host refuses is said to be left as it was, but only its address and its factory are compared. "Left as it was" is therefore claimed in three places and checked for content in none.

The second need is about modes. The single-shell table always sets `KelM2TuvVars::KelM2TuvHeal` to 2, so its damaged bodies only ever meet shape healing. The valid-body table does vary the mode, but a valid body is a weak witness there: it would come back the same even if healing ran by mistake. A body with a real fault that mode 2 is known to repair is a much better probe, because an accidental repair would replace it.

For the content check I want one small helper that turns the relevant state into a text, called before and after `HealBody`. It records the number of domains of the body, the number of faces of the shell and, for each face of the cube, whether the body holds it, its orientation in the shell, its orientation on its surface and its number of loops. Comparing two strings keeps each test to a single assertion, and a failure prints both states side by side. A series of separate expectations would need saved values for each face and would read worse in three tests.

I compare before with after rather than with fixed numbers. The cases start from a valid cube, a gap, a reversed face and missing p-curves, and each has its own correct state. A relative check works for all of them and does not repeat the cube's construction in the tests. The helper deliberately avoids `KelTopExport`, because the export throws on a face that lacks a p-curve for one of its edges, and that is exactly the `NoLoopGeometry` damage.

The helper needs the shell as well as the body, since orientations in the shell belong to the shell. `ShellBody` creates that shell but returns only the body, so it gets an output parameter for it. Searching for the shell through the body's domains would be more roundabout for something the function already has in hand. In the valid-body test the shell starts as the cube's own and is replaced by the loose one when `looseShell` is set.

For the modes, the table gains a `mode` column, and the three existing cases keep mode 2 and their expected results. Four cases join them: each of the three damages with mode 0, and the gap with mode 3. Since the damages are now used more than once, I give them names as small functions instead of repeating the lambdas. I leave mode 1 out of this table, because the separate body-healer test already runs it on the cube with the same gap.

Take the gap of ten resolutions as an example. Today it is run once, with mode 2, and `io != body` is expected to be true. With the new table that case stays, and the same gap with mode 0 expects `io == body`, the old tag still found in the factory, the same description and a null healing report. For the reversed face, `ShellBody` copies the orientation -1 of `faces[3]` into the loose shell. The description therefore contains that -1 before healing and must still contain it after mode 0. A silent correction to +1 in place passes a pointer comparison but fails the text comparison.

One edge case needs care. If an unhealed case ever did get a replacement, the old body would probably be gone from the factory, and reading it could crash the run. The existing `io != body` expectation already reports that failure, so the description is read only while `io` is still `body`. The null report is required only when the mode is not 2. Whether a failed shape healing leaves a report behind is not what these cases are about, so I leave `NoLoopGeometry` in mode 2 without an expectation on it.

The description covers topology, not coordinates, so a vertex moved in place without any change of faces, orientations or loops would go unnoticed. I accept that limit, since measuring geometry would bring back the export that one of the damages cannot pass. The checks on healed bodies (validity, a volume near 1.0 and a report with items) stay as they are. Only the tests change, so the engine's callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KelBody.h"
@@ -13,6 +14,19 @@
 #include "KelM2TuvTraceCapture.h"
 
 namespace {
+
+// What the healing may not touch in a body it leaves in place, as a text to compare: the
+// number of domains of the body and of faces of its shell, then for each face of the cube
+// whether the body holds it, its orientations in the shell and on its surface, and its loops.
+std::string DescribeBody(KelM2TuvCubeBench& bench, const KelBody* body, const KelShell* shell) {
+  std::ostringstream text;
+  text << "domains " << body->GetNbDomains() << ", faces " << shell->GetNbFaces();
+  for (KelFace* face : bench.cube.faces) {
+    text << "; " << (body->HasCell(face) ? "held" : "missing") << ' ' << shell->GetFaceOrientation(face) << ' '
+         << face->GetSurfaceOrientation() << ' ' << face->GetNbLoops();
+  }
+  return text.str();
+}
 
 // A valid body is its own healing: whatever the mode, the body given comes back unchanged,
 // still in its factory and still open to the driver's completion.
@@ -38,14 +52,17 @@
     KelM2TuvTraceCapture capture;
     KelM2TuvVars::KelM2TuvHeal = c.mode;
     KelBody* body = bench.cube.body;
+    KelShell* shell = bench.cube.shell;
     if (c.looseShell) {
       body = KelBody::Create(bench.cube.factory);
-      KelShell* shell = body->CreateShell(3);
+      shell = body->CreateShell(3);
       for (KelFace* face : bench.cube.faces) shell->AddFace(face, 1);
       body->AddDomain(shell, 3);
     }
     KelBody* io = body;
+    const std::string before = DescribeBody(bench, body, shell);
     EXPECT_EQ(bench.engine->HealBody(io), body);
+    EXPECT_EQ(DescribeBody(bench, body, shell), before);
     EXPECT_EQ(io, body);
     EXPECT_EQ(body->GetContainer(), bench.cube.factory);
     EXPECT_EQ(bench.engine->GetHealingReport() != nullptr, c.report);
@@ -56,36 +73,50 @@
   }
 }
 
-// The cube's faces in one loose shell of a new target body, damaged as the case asks.
-KelBody* ShellBody(KelM2TuvCubeBench& bench) {
+// The cube's faces in one loose shell of a new target body, damaged as the case asks; the
+// shell is answered too.
+KelBody* ShellBody(KelM2TuvCubeBench& bench, KelShell*& oShell) {
   KelBody* body = KelBody::Create(bench.cube.factory);
   KelShell* shell = body->CreateShell(3);
+  oShell = shell;
   for (KelFace* face : bench.cube.faces) shell->AddFace(face, bench.cube.shell->GetFaceOrientation(face));
   body->AddDomain(shell, 3);
   bench.engine->SetTargetBody(body);
   return body;
 }
 
+// The damages done to the cube before its faces go into the target body.
+void OpenGap(KelTopCube& cube) { cube.OpenGapAtVertex7(10 * cube.factory->GetResolution()); }
+void ReverseFace(KelTopCube& cube) { cube.shell->SetOrientation(cube.shell->FindCell(cube.faces[3]), -1); }
+void DropLoopGeometry(KelTopCube& cube) { cube.DropPCurves(2); }
+
 // The healing of single-shell bodies replaces a target body that shape healing makes valid by
 // the healed body, which leaves the factory no more; one it cannot heal stays the target body.
+// Without an active healing (modes 0 and 3) the target body stays, its damage included.
 TEST(KelM2TuvEngineHeal, HealedShellBecomesTheTargetBody) {
   struct Case {
     const char* name;
+    int mode;
     void (*damage)(KelTopCube&);
     bool healed;
   };
   const Case cases[] = {
-      {"Gap", [](KelTopCube& cube) { cube.OpenGapAtVertex7(10 * cube.factory->GetResolution()); }, true},
-      {"ReversedFace", [](KelTopCube& cube) { cube.shell->SetOrientation(cube.shell->FindCell(cube.faces[3]), -1); },
-       true},
-      {"NoLoopGeometry", [](KelTopCube& cube) { cube.DropPCurves(2); }, false},
+      {"Gap", 2, OpenGap, true},
+      {"ReversedFace", 2, ReverseFace, true},
+      {"NoLoopGeometry", 2, DropLoopGeometry, false},
+      {"GapHealingOff", 0, OpenGap, false},
+      {"ReversedFaceHealingOff", 0, ReverseFace, false},
+      {"NoLoopGeometryHealingOff", 0, DropLoopGeometry, false},
+      {"GapUnknownMode", 3, OpenGap, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KelM2TuvCubeBench bench;
-    KelM2TuvVars::KelM2TuvHeal = 2;
+    KelM2TuvVars::KelM2TuvHeal = c.mode;
     c.damage(bench.cube);
-    KelBody* body = ShellBody(bench);
+    KelShell* shell = nullptr;
+    KelBody* body = ShellBody(bench, shell);
+    const std::string before = DescribeBody(bench, body, shell);
     const unsigned int tag = body->GetPersistentTag();
     KelBody* io = body;
     KelBody* answered = bench.engine->HealBody(io);
@@ -94,7 +125,16 @@
     EXPECT_EQ(io != body, c.healed);
     EXPECT_EQ(bench.cube.factory->FindObjectFromTag(tag) != nullptr, !c.healed);
     EXPECT_EQ(io->GetContainer(), bench.cube.factory);
-    if (!c.healed) continue;
+    if (c.mode != 2) {
+      EXPECT_EQ(bench.engine->GetHealingReport(), nullptr);
+    }
+    if (!c.healed) {
+      // A body replaced against the expectation may be gone: it is not read.
+      if (io == body) {
+        EXPECT_EQ(DescribeBody(bench, body, shell), before);
+      }
+      continue;
+    }
     KelTopExport exported(io);
     EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
     EXPECT_NEAR(exported.GetVolume(), 1.0, 1e-6);
@@ -109,7 +149,9 @@
   bench.cube.OpenGapAtVertex7(10 * bench.cube.factory->GetResolution());
   bench.engine->SetTargetBody(bench.cube.body);
   KelBody* io = bench.cube.body;
+  const std::string before = DescribeBody(bench, bench.cube.body, bench.cube.shell);
   EXPECT_EQ(bench.engine->HealBody(io), bench.cube.body);
+  EXPECT_EQ(DescribeBody(bench, bench.cube.body, bench.cube.shell), before);
   EXPECT_EQ(bench.engine->GetTargetBody(), bench.cube.body);
   EXPECT_EQ(bench.cube.body->GetContainer(), bench.cube.factory);
 }
